When `EditorText` is asked to read or replace a range that starts outside the text or reaches a line that does not exist, it either reads past its lines or fails with a standard library message that says nothing about the editor. Undo and redo have the same trouble if a recorded step does not fit the text. These calls should fail with a `std::out_of_range` whose message names the operation, both positions and the size of the text, without quoting any text. A refused undo or redo step must still count as not taken. An end column past its line stays accepted in reads and replacements.

`EditorText` trusts the positions it is given. `Line` indexes `lines_` without a check, so a line number that does not exist is undefined behaviour. A start column past the end of its line behaves differently, because `substr` throws `std::out_of_range`. That exception carries whatever wording the standard library chose, and it names neither the editor operation nor the line. Neither outcome helps someone find the caller that computed a wrong position.

Two examples show the difference. Take a text of three lines whose first line has 5 bytes. `Text({0, 2}, {7, 0})` now copies the tail of line 0 and goes on to lines 1 and 2, and then reads line 3, which is outside the vector. It may crash there or return rubbish. `Text({0, 9}, {0, 9})` throws from `substr`, and the exception does not say which line was too short or that `Text` was the call. A clear message should give the operation, both positions, the length of each line concerned and the number of lines.

Under the new code the first call throws `std::out_of_range` with the message "EditorText::Text: no range 0:2 (line of 5 bytes) to 7:0 (no such line); lines in the text: 3". The second says "no range 0:9 (line of 5 bytes) to 0:9 (line of 5 bytes)" after the same prefix, followed by the same line count. I keep the exception type because it is what `substr` throws today, so a handler that already catches it goes on working.

The condition needs care, because some imprecise ranges work today and callers may depend on them. An end column past its line is harmless in `Text` and `Replace`: the count given to `substr` is cut to what the line has. Replacing from 0:0 to 0:999 therefore replaces the whole line. For these two functions I require only that the start position exists and that the end line exists. The column of the end position is not examined. A range that runs backwards between existing positions also gets what it gets today, since refusing it would change results and not merely explain a failure.

`Replace` needs its own check at the very top, even though it calls `Text` for a range across lines. Within one line it takes a `string_view` of the line directly and never goes through `Text`. Across lines, a check in `Text` alone would blame `Text` for a position that was handed to `Replace`. Checking first also means that a refused replacement has touched neither the history nor the lines.

`Undo` and `Redo` compute their ranges from a recorded step, so a bad range there means that the history and the text disagree. Both positions should then exist exactly, and I check the end column as well as the end line. Including the step's `id` in the message is useful, because it tells which entry of the history is wrong. A likely way to get there is a CR and a LF typed one after the other: the two bytes probably sit inside one line, while the joined step counts them as a line break. How such steps are recorded is a separate question, but the failure would at least become readable.

In that case a one-line text "a" would become a line of 3 bytes, and the step at 0:1 would end at 1:0. `Undo` today decrements `done_` and passes that end to `Put`, which has no line 1 to work on. With the check, `Undo` throws "EditorText::Undo of step 1: no range 0:1 (line of 3 bytes) to 1:0 (no such line); lines in the text: 1", if that step is the first one made.

The order inside the two loops matters. Today `done_` moves in the same expression that fetches the step, so an exception would leave the step counted as undone while the text still holds it. I therefore fetch the step without moving `done_`, check the range, move `done_`, and only then call `Put`. I do not move it after `Put`, because a listener on `Edited` may ask for `LastStep()` or `AtSaved()` during the call and must see the same value as now. `historyMoves_` still advances at the start of the call, which at worst makes a view drop its marks once too often.

I prefer exceptions to `assert` because an assertion disappears from builds that define `NDEBUG`, and writing to stderr is easily lost in a program with windows. The helpers can be free functions in the anonymous namespace that take `lines_`, so the header stays as it is. They put only positions and lengths into the message. The text is the user's document, and an exception message may well end up in a log. The strings are built only on failure, so an ordinary edit pays for a few comparisons.

Tests should pin the exception type and the parts of the message for a missing end line, a negative line and a start column past its line, in both `Text` and `Replace`. They should also confirm that a start exactly at the end of a line is valid, that an overlong end column is still accepted, and that a refused `Replace` leaves `Text()` and `CanUndo()` unchanged. If the CR and LF case does produce a step that does not fit, it can serve for `Undo`, with a check that `LastStep()` is the same before and after the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,34 @@
     return same;
 }
 
+bool HasLine(const std::vector<std::string>& lines, int line) {
+    return line >= 0 && static_cast<std::size_t>(line) < lines.size();
+}
+
+// Whether a position stands in the text; the end of a line does.
+bool Exists(const std::vector<std::string>& lines, TextPosition at) {
+    return HasLine(lines, at.line) && at.column >= 0 &&
+           static_cast<std::size_t>(at.column) <= lines[static_cast<std::size_t>(at.line)].size();
+}
+
+// A position as messages give it: line and column, from 0, and how long that line is.
+std::string Told(const std::vector<std::string>& lines, TextPosition at) {
+    const std::string place = std::to_string(at.line) + ":" + std::to_string(at.column);
+    if (!HasLine(lines, at.line))
+        return place + " (no such line)";
+    const std::size_t length = lines[static_cast<std::size_t>(at.line)].size();
+    return place + " (line of " + std::to_string(length) + " bytes)";
+}
+
+// Fails a call whose range is not in the text. The message may end up in a log, so it gives
+// positions and lengths, never what the user wrote.
+[[noreturn]] void Refuse(const std::string& call, const std::vector<std::string>& lines,
+                         TextPosition from, TextPosition to) {
+    throw std::out_of_range("EditorText::" + call + ": no range " + Told(lines, from) + " to " +
+                            Told(lines, to) +
+                            "; lines in the text: " + std::to_string(lines.size()));
+}
+
 } // namespace
 
 EditorText::EditorText()
@@ -58,6 +87,9 @@
 }
 
 std::string EditorText::Text(TextPosition from, TextPosition to) const {
+    // An end column past its line means the end of that line.
+    if (!Exists(lines_, from) || !HasLine(lines_, to.line))
+        Refuse("Text", lines_, from, to);
     if (from.line == to.line)
         return Line(from.line).substr(static_cast<std::size_t>(from.column),
                                       static_cast<std::size_t>(to.column - from.column));
@@ -136,6 +168,9 @@
 
 TextPosition EditorText::Replace(TextPosition from, TextPosition to, std::string_view text,
                                  Edit kind) {
+    // Checked before anything changes; as in Text, the end column may lie past its line.
+    if (!Exists(lines_, from) || !HasLine(lines_, to.line))
+        Refuse("Replace", lines_, from, to);
     // A change within one line reads it where it stands.
     const std::string across = from.line == to.line ? std::string() : Text(from, to);
     const std::string_view old =
@@ -226,8 +261,13 @@
     ++historyMoves_;
     TextPosition caret;
     while (CanUndo()) {
-        const Step& step = history_[--done_];
-        caret = Put(step.at, EndOf(step.at, step.inserted), step.removed);
+        const Step& step = history_[done_ - 1];
+        const TextPosition end = EndOf(step.at, step.inserted);
+        // A step that does not fit the text is refused while it still counts as done.
+        if (!Exists(lines_, step.at) || !Exists(lines_, end))
+            Refuse("Undo of step " + std::to_string(step.id), lines_, step.at, end);
+        --done_;
+        caret = Put(step.at, end, step.removed);
         if (step.kind != Edit::WithPrevious)
             break;
     }
@@ -238,8 +278,13 @@
     ++historyMoves_;
     TextPosition caret;
     while (CanRedo()) {
-        const Step& step = history_[done_++];
-        caret = Put(step.at, EndOf(step.at, step.removed), step.inserted);
+        const Step& step = history_[done_];
+        const TextPosition end = EndOf(step.at, step.removed);
+        // As in Undo: a refused step still counts as undone.
+        if (!Exists(lines_, step.at) || !Exists(lines_, end))
+            Refuse("Redo of step " + std::to_string(step.id), lines_, step.at, end);
+        ++done_;
+        caret = Put(step.at, end, step.inserted);
         if (!CanRedo() || history_[done_].kind != Edit::WithPrevious)
             break;
     }
